Renaming a user variable to a name that a user procedure or function already uses for one of its parameters goes through without a word. The clash only turns up later, when somebody runs the list of parameter names that are global identifiers. The rename should tell the user about such a clash, naming the first routine concerned, and ask whether to continue. Declining keeps the old name and hands it back to the caller, as a refused name does today. Letter case should not matter, and a change of letter case alone should not raise the question.

The rename puts the trimmed new name through one gate, `CheckElementName`. If that refuses, `newName` goes back to the old name and the function returns; otherwise the variable takes the new name. As its header describes it, the check compares the name with variables, user routines and system routines. The parameters of user routines are not among them, so a rename can make a variable and a parameter share a name without anyone hearing of it.

The file already treats that state as worth reporting. `ListClashes` walks a routine table, looks each parameter name up as a global identifier and writes one text line per hit. But that list is produced on request, from the error list and settings commands, so the user learns of the clash after the fact. By then the source texts may have been rewritten with the new name too. Inside the affected routine, the global and the parameter can then no longer be told apart by name.

Take a variable `Druck` and a procedure `Regeln` with a parameter `sollwert`. Renaming `Druck` to `Sollwert` today passes the check, provided no other element has that name, and the variable is renamed with `changed` set to true. A later run of the list gives "sollwert :Parametername der Prozedur Regeln ist globaler Bezeichner". With the new behaviour the user first sees "Sollwert ist auch Parametername der Prozedur Regeln. Trotzdem umbenennen?". On no, `newName` is `Druck` again and the function returns before `changed` becomes true. On yes, the rename proceeds as it does now.

I make this a question and not a refusal. The existing list reports such clashes without forbidding them, and a project may already contain some on purpose. A hard refusal would also turn renames that succeed today into failures. `AskFrage` suits this well: in silent mode it answers yes, so an unattended rename keeps its present outcome and the text only goes to the status bar.

The question belongs after the name check and before the assignment to `var.name`. An invalid or duplicate name should produce only its own error, and the short-circuit in the condition guarantees that the clash question is not asked then. Both kinds of refusal share the branch that restores `newName`, so a caller handles a declined rename exactly like a rejected name.

I could call the existing lister after the assignment and roll back on no, but that touches the model before the user has agreed, and it would also pick up clashes that have nothing to do with this variable. What I need is the same walk over the parameters with a different test. So I move the walk into `ForEachParam`, which keeps the null-table case, the stop at a missing record, the limit of `kMaxRoutineParams` and the skipping of empty names in one place. `ListClashes` then only holds its lookup and its text, and its order, count and wording stay as they are.

Comparison has to ignore letter case, because the identifier lookup does. I use `UpperCaseStr` on both sides, which probably folds the same characters as the lookup; umlauts are the one case worth checking. The same function decides when to stay quiet: if the old and new names differ only in case, say `Druck` to `DRUCK`, any clash with a parameter `druck` exists already and the rename does not create it. Asking there would be noise.

The name field has a fixed capacity, and assignment cuts a longer text. If I compared the raw `newName`, an overlong name could miss a parameter that equals its stored form. So I copy the field's type into `stored`, assign the new name to it, compare that and then assign `stored` to the variable. The name in the question is therefore the name the variable will really carry. `CheckElementName` still receives the full `newName`, so its verdicts do not change.

Message texts are limited to 255 characters, so listing every routine could cut off the actual question. I name the first one, with procedures before functions as in the existing report, and add the total when there is more than one hit. If `Regeln` and a function `Filtern` both have the parameter, the text reads "Sollwert ist auch Parametername der Prozedur Regeln (insgesamt 2 Parameter). Trotzdem umbenennen?". The complete list remains available through the existing check.

A test should rename to a parameter name in different letter case, answer no, and expect the old name in both the variable and `newName`, with `changed` false. Answering yes should give the renamed variable. Further cases are a clash found only in a function, two clashes with the total in the text, a case-only rename over an existing clash without this question, and an overlong name whose stored form matches a parameter. The existing expectations on the clash list should hold as they stand, which also covers the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Carries out small project edits for the user interface and reports the outcome through reference
- * parameters or a result. A rename passes the name check before the model is touched, then
+ * parameters or a result. A rename passes the name check, and a question when parameters of user
+ * routines already carry the new name, before the model is touched, then
  * optionally runs through the source texts; the storage process edit depends on an installed
  * dialog hook. Successful renames and dialog edits set the change flag of their table, while a
  * refused or cancelled one leaves the flags alone. The SMS command is handed to the slave service,
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/compiler/element_name_check.h"
 #include "engine/language/name_replace.h"
@@ -27,10 +30,10 @@
 
 constexpr int kUserVariableKind = 1;
 
-// Adds to count and list without clearing them, so one pair can collect the clashes of several
-// tables. A null table adds nothing.
-void ListClashes(const ProjectModel& model, const TProcFuncTable* table, const char* what,
-                 int& count, std::string& list) {
+// Calls visit(record, name) for every named parameter of the table's routines, in table order.
+// A null table has none.
+template <class Visit>
+void ForEachParam(const TProcFuncTable* table, Visit visit) {
     if (!table) return;
     for (int n = 1; n <= table->count; ++n) {
         const procfunctyp* rec = table->Find(n);
@@ -40,12 +43,47 @@
         const int params = std::min<int>(rec->head.paramCount, int(kMaxRoutineParams));
         for (int k = 0; k < params; ++k) {
             const std::string name = rec->head.paramNames[k].str();
-            if (name.empty() || !FindIdentifierText(model, name).found) continue;
-            ++count;
-            list += name + " :Parametername der " + what + " " + rec->head.name.str() +
-                    " ist globaler Bezeichner\r\n";
+            if (!name.empty()) visit(*rec, name);
         }
     }
+}
+
+// Adds to count and list without clearing them, so one pair can collect the clashes of several
+// tables. A null table adds nothing.
+void ListClashes(const ProjectModel& model, const TProcFuncTable* table, const char* what,
+                 int& count, std::string& list) {
+    ForEachParam(table, [&](const procfunctyp& rec, const std::string& name) {
+        if (!FindIdentifierText(model, name).found) return;
+        ++count;
+        list += name + " :Parametername der " + what + " " + rec.head.name.str() +
+                " ist globaler Bezeichner\r\n";
+    });
+}
+
+// Adds the table's parameters called name (letter case ignored) to count; first receives the
+// routine of the very first one.
+void CountParamUses(const TProcFuncTable* table, const char* what, std::string_view name,
+                    int& count, std::string& first) {
+    const std::string wanted = UpperCaseStr(name);
+    ForEachParam(table, [&](const procfunctyp& rec, const std::string& param) {
+        if (UpperCaseStr(param) != wanted) return;
+        if (++count == 1) first = std::string(what) + " " + rec.head.name.str();
+    });
+}
+
+// True when the rename may go on: no parameter carries the new name, or the user accepts it.
+bool ConfirmParamClash(const ProjectModel& model, std::string_view oldName,
+                       std::string_view newName) {
+    // With only the letter case changed, a clash is there already and not made by the rename.
+    if (UpperCaseStr(oldName) == UpperCaseStr(newName)) return true;
+    int count = 0;
+    std::string first;
+    CountParamUses(model.uprocs.get(), "Prozedur", newName, count, first);
+    CountParamUses(model.ufuncs.get(), "Funktion", newName, count, first);
+    if (count == 0) return true;
+    std::string question = std::string(newName) + " ist auch Parametername der " + first;
+    if (count > 1) question += " (insgesamt " + std::to_string(count) + " Parameter)";
+    return AskFrage(question + ". Trotzdem umbenennen?");
 }
 
 }  // namespace
@@ -60,11 +98,15 @@
     TrimStr(newName);
     // The comparison is exact, so a change of letter case alone still counts as a rename.
     if (newName == old) return;
-    if (!CheckElementName(model, kUserVariableKind, n, newName)) {
+    // The new name as the field holds it, cut to its capacity; parameters are compared with this.
+    auto stored = var.name;
+    stored = newName;
+    if (!CheckElementName(model, kUserVariableKind, n, newName) ||
+        !ConfirmParamClash(model, old, stored.view())) {
         newName = old;
         return;
     }
-    var.name = newName;
+    var.name = stored;
     changed = true;
     // Question and replacement use the name as stored in the variable, not newName, so the source
     // texts receive exactly what the field holds. Answering no leaves the texts with the old name;
